Several of the tiled-grid effect tests judge a whole grid by one to three sampled tiles. The split, shaky, shattered, top-right fade, wave and jump tests would still pass if an effect skipped a row or column, or moved only some corners of a tile. Please make these tests check the effect on every tile of the grid. A failure should say which tile is wrong. The shaky test should also show that the jitter does not build up over several updates. No existing check may be lost or loosened.

The effects under test work on a whole grid, but several tests look at only a few tiles. The shaky test uses a 3 × 2 grid, which has six tiles, and reads only tile (1, 1). The shattered test uses the same grid size and reads only tile (2, 0). The wave check reads tile (1, 2), and the jump check reads three tiles of a 4 × 4 grid. An effect that skips the last column or row could therefore go unnoticed.

The corners have the same gap. The split checks read one corner coordinate per tile, such as br.x of tile (0, 2). If the bottom row moved its left edge correctly and left its right edge behind, these checks could not tell. The jump checks look at bl.z twice and tr.z once, and they say nothing about the br and tl corners.

The fixture already walks the whole grid in one place: tilesOff loops over getGridSize and collects the tiles that are off. That loop is what the other tests need, but it is tied to the isOff question. I want the walk on its own, handing each tile and its original to whatever check the test supplies. tilesOff then becomes one user of that walk and returns the same set as before.

I could instead write a nested loop in each test. That repeats the grid size by hand every time, and each loop would need its own message naming the tile. A single forEachTile in the fixture takes the size from the grid itself and sets a SCOPED_TRACE with the tile's coordinates. Any failing EXPECT inside the check then reports its tile without extra text in the test.

The walk starts with ASSERT_NE on the grid pointer. tiledGrid returns null when the scene has no tiled grid, and the present tilesOff would dereference that null. With the assertion, such a test fails with a clear message. The assertion needs a void function, which suits forEachTile, because its results leave through the check's captures.

Shaking and shattering also compare tiles across updates, so they need a snapshot of all tiles. currentTiles collects them through the same walk, column by column, so tile (i, j) of a grid with two rows sits at i * 2 + j. A map keyed by coordinates would work too, but the flat vector is enough when the row count is fixed in the test.

For the shaky test, the header describes offsets of -range to range - 1 from the original place, drawn anew on every update. With range 4 that means -4 to 3 for each of the twelve coordinates. The present lines check this after the first update only. If offsets were added to the already moved tile instead, three updates could carry a coordinate as far as -12, and the present test would still pass because it only asks that the tile differs. Repeating the range check after the third update can catch an offset that leaves the range.

Suppose also that shaking skipped the last column. Tile (2, 0) would stay at its original place while tile (1, 1) jittered properly. The present test passes in that case. With the new lines, the first snapshot holds tile (2, 0) unmoved and the third update leaves it identical, so the comparison with the snapshot fails and the trace names tile 2, 0.

The requirement that every tile differs rests on random numbers, so I consider chance. Two shakes of one tile agree only if all twelve draws agree, each out of eight values. The shattered tile has no z movement, but it still has eight draws out of twenty values each. The existing single-tile checks already accept this kind of risk, and it stays negligible over six tiles. The shattered test also gets the range check with 10, because its class is documented as scattering like the shaky one, and it checks z = 0 at all four corners rather than at bl alone.

For the splits, the rule follows from the row or column parity. Even rows move by -480 in x and odd rows by 480, with y unchanged. Even columns move by -320 in y and odd columns by 320, with x unchanged. I keep the explicit corner values, since they are easy to read, and put the full check after each group. The unchanged coordinate can be compared exactly, because a slide along one axis has no reason to touch the other.

For the top-right fade at t = 0.5, the factor depends on i + j: it is (i + j) / 4 raised to the sixth power. Tiles with a factor of 1 or more must equal their originals. Tiles with a factor between 0 and 1 must have each corner pulled towards the centre by that factor. Tile (2, 1) spans 240–360 by 80–160 and gets (3/4)^6, about 0.178, so it should end near 289.3–310.7 by 112.9–127.1. At that time the present lines only check that this tile is not off. The factor 0 belongs to tile (0, 0) alone, and the existing tilesOff comparison already pins it down, so the new check leaves that case to it.

The wave formula takes its phase from the tile's own bl corner, so it carries over to every tile unchanged. For the tile whose bl is at (0, 0), sin(0.4π) × 10 × 0.5 gives about 4.755. All four corners are now compared with the expected z, and the exact equality of bl.z and tr.z stays. The tolerance of 1e-4 is still comfortable, since the largest expected lift is only 5.

For jumps, the parity of i + j decides between 8 and -8, as the present comment already says. The three sampled tiles are covered by the loop with the same tolerance, so replacing them loses nothing. The replaced samples in the wave, shaky and shattered tests are likewise covered by their loops.

I need two small free helpers beside the existing quad helpers: one that returns the corners as an array, and one that holds the offset range check shared by shaking and shattering. Only this test code changes, and everything it calls is either already used here or declared in the grid headers. The expected values come from the existing formulas and the documented behaviour of the effects, so the tests should pass with the actions as they are.

@@ -45,6 +45,23 @@
     const float* fa = &a.bl.x;
     const float* fb = &b.bl.x;
     return std::equal(fa, fa + 12, fb);
+}
+
+// The four corners in the order bl, br, tl, tr, for checks that hold at every corner.
+std::array<ztVertex3F, 4> cornersOf(const ztQuad3& q)
+{
+    return {{q.bl, q.br, q.tl, q.tr}};
+}
+
+// Expects every coordinate to be off its original by -range to range - 1, the offsets shaking draws.
+void expectOffsetsWithin(int range, const ztQuad3& tile, const ztQuad3& original)
+{
+    const float* moved = &tile.bl.x;
+    const float* from = &original.bl.x;
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_GE(moved[k] - from[k], -range);
+        EXPECT_LE(moved[k] - from[k], range - 1);
+    }
 }
 
 // A 480 x 320 window running a scene red on its left half and green on its right half, drawn over a
@@ -90,18 +107,38 @@
     // Null when the scene has no grid or its grid is not a ZTTiledGrid3D, for example a ZTGrid3D.
     ZTTiledGrid3D* tiledGrid() const { return dynamic_cast<ZTTiledGrid3D*>(scene->getGrid()); }
 
+    // Calls check(i, j, tile, originalTile) for every tile of the scene's grid, column by column. A
+    // failure inside the check names its tile.
+    template <typename Check> void forEachTile(Check check) const
+    {
+        const ZTTiledGrid3D* grid = tiledGrid();
+        ASSERT_NE(grid, nullptr);
+        const ztGridSize size = grid->getGridSize();
+        for (int i = 0; i < size.x; ++i) {
+            for (int j = 0; j < size.y; ++j) {
+                SCOPED_TRACE(::testing::Message() << "tile " << i << ", " << j);
+                check(i, j, grid->tile(ztg(i, j)), grid->originalTile(ztg(i, j)));
+            }
+        }
+    }
+
+    // A snapshot of all tiles: tile (i, j) is element i * rows + j.
+    std::vector<ztQuad3> currentTiles() const
+    {
+        std::vector<ztQuad3> tiles;
+        forEachTile([&](int, int, const ztQuad3& tile, const ztQuad3&) { tiles.push_back(tile); });
+        return tiles;
+    }
+
     // The tiles of the scene's grid that are off.
     std::set<std::pair<int, int>> tilesOff() const
     {
         std::set<std::pair<int, int>> off;
-        const ztGridSize size = tiledGrid()->getGridSize();
-        for (int i = 0; i < size.x; ++i) {
-            for (int j = 0; j < size.y; ++j) {
-                if (isOff(tiledGrid()->tile(ztg(i, j)))) {
-                    off.insert({i, j});
-                }
+        forEachTile([&](int i, int j, const ztQuad3& tile, const ztQuad3&) {
+            if (isOff(tile)) {
+                off.insert({i, j});
             }
-        }
+        });
         return off;
     }
 
@@ -187,6 +224,15 @@
     EXPECT_FLOAT_EQ(tiledGrid()->tile(ztg(0, 0)).bl.x, -480);
     EXPECT_FLOAT_EQ(tiledGrid()->tile(ztg(0, 1)).tr.x, 960);
     EXPECT_FLOAT_EQ(tiledGrid()->tile(ztg(0, 2)).br.x, 0);
+    // All four corners of a row slide together, and only sideways.
+    forEachTile([](int, int j, const ztQuad3& tile, const ztQuad3& original) {
+        const auto moved = cornersOf(tile);
+        const auto from = cornersOf(original);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(moved[k].x, from[k].x + (j % 2 == 0 ? -480 : 480));
+            EXPECT_EQ(moved[k].y, from[k].y);
+        }
+    });
 
     // Two columns need a 2 × 1 grid, which replaces the row grid. Column 0 drops by 320 (tl.y 320
     // → 0) and column 1 rises (bl.y 0 → 320).
@@ -194,6 +240,14 @@
     EXPECT_EQ(tiledGrid()->getGridSize(), ztg(2, 1));
     EXPECT_FLOAT_EQ(tiledGrid()->tile(ztg(0, 0)).tl.y, 0);
     EXPECT_FLOAT_EQ(tiledGrid()->tile(ztg(1, 0)).bl.y, 320);
+    forEachTile([](int i, int, const ztQuad3& tile, const ztQuad3& original) {
+        const auto moved = cornersOf(tile);
+        const auto from = cornersOf(original);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(moved[k].x, from[k].x);
+            EXPECT_FLOAT_EQ(moved[k].y, from[k].y + (i % 2 == 0 ? -320 : 320));
+        }
+    });
 }
 
 // Shuffling, shaking, shattering
@@ -233,19 +287,18 @@
     // shakeZ is true.
     ZTShakyTiles3D* action = start(ZTShakyTiles3D::actionWithRange(4, true, ztg(3, 2), 1));
     action->update(0.1f);
-    const ztQuad3 first = tiledGrid()->tile(ztg(1, 1));
-    const ztQuad3 original = tiledGrid()->originalTile(ztg(1, 1));
-    const float* moved = &first.bl.x;
-    const float* from = &original.bl.x;
-    for (int k = 0; k < 12; ++k) {
-        EXPECT_GE(moved[k] - from[k], -4);
-        EXPECT_LE(moved[k] - from[k], 3);
-    }
-    // The tile is reshaken on each update, so two more updates leave it different from the first
-    // jitter.
+    const std::vector<ztQuad3> first = currentTiles();
+    forEachTile([](int, int, const ztQuad3& tile, const ztQuad3& original) {
+        expectOffsetsWithin(4, tile, original);
+    });
+    // Every tile is reshaken on each update, so two more updates leave it different from the first
+    // jitter. The offsets start from the original place each time, so they do not add up.
     action->update(0.2f);
     action->update(0.3f);
-    EXPECT_FALSE(sameQuad(tiledGrid()->tile(ztg(1, 1)), first));
+    forEachTile([&](int i, int j, const ztQuad3& tile, const ztQuad3& original) {
+        EXPECT_FALSE(sameQuad(tile, first[i * 2 + j]));
+        expectOffsetsWithin(4, tile, original);
+    });
 }
 
 TEST_F(GridActionTest, shatteredTilesScatterOnTheFirstUpdateOnly)
@@ -254,11 +307,18 @@
     // false, z stays 0.
     ZTShatteredTiles3D* action = start(ZTShatteredTiles3D::actionWithRange(10, false, ztg(3, 2), 1));
     action->update(0.1f);
-    const ztQuad3 scattered = tiledGrid()->tile(ztg(2, 0));
-    EXPECT_FALSE(sameQuad(scattered, tiledGrid()->originalTile(ztg(2, 0))));
-    EXPECT_EQ(scattered.bl.z, 0) << "no z without shatterZ";
+    const std::vector<ztQuad3> scattered = currentTiles();
+    forEachTile([](int, int, const ztQuad3& tile, const ztQuad3& original) {
+        EXPECT_FALSE(sameQuad(tile, original));
+        expectOffsetsWithin(10, tile, original);
+        for (const ztVertex3F& corner : cornersOf(tile)) {
+            EXPECT_EQ(corner.z, 0) << "no z without shatterZ";
+        }
+    });
     action->update(0.6f);
-    EXPECT_TRUE(sameQuad(tiledGrid()->tile(ztg(2, 0)), scattered));
+    forEachTile([&](int i, int j, const ztQuad3& tile, const ztQuad3&) {
+        EXPECT_TRUE(sameQuad(tile, scattered[i * 2 + j]));
+    });
 }
 
 // Fading out
@@ -284,6 +344,23 @@
     EXPECT_NEAR((shrunk.bl.x + shrunk.br.x) / 2, 180, 1e-3) << "the centre stays";
     EXPECT_NEAR((shrunk.bl.y + shrunk.tl.y) / 2, 40, 1e-3);
     EXPECT_EQ(tilesOff(), (std::set<std::pair<int, int>>{{0, 0}})) << "d = 0 only where i + j = 0";
+    // The same rule over the whole grid: from i + j = 4 on the tiles are whole, and below that each
+    // corner is drawn towards the tile's centre by the factor d.
+    forEachTile([](int i, int j, const ztQuad3& tile, const ztQuad3& original) {
+        const float distance = std::pow((i + j) / 4.0f, 6.0f);
+        if (distance >= 1) {
+            EXPECT_TRUE(sameQuad(tile, original));
+        } else if (distance > 0) {
+            const float centreX = (original.bl.x + original.br.x) / 2;
+            const float centreY = (original.bl.y + original.tl.y) / 2;
+            const auto moved = cornersOf(tile);
+            const auto from = cornersOf(original);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(moved[k].x, centreX + (from[k].x - centreX) * distance, 1e-3);
+                EXPECT_NEAR(moved[k].y, centreY + (from[k].y - centreY) * distance, 1e-3);
+            }
+        }
+    });
 
     // At t = 0.25 the divisor is 2, so tile (2, 1) gets (3/2)^6.
     EXPECT_FLOAT_EQ(action->testFunc(ztg(2, 1), 0.25f), 1.5f * 1.5f * 1.5f * 1.5f * 1.5f * 1.5f);
@@ -318,19 +395,25 @@
     // Halves the height of the waves: the expected z uses amplitude 10 × 0.5.
     waves->setAmplitudeRate(0.5f);
     waves->update(0.1f);
-    const ztQuad3 tile = tiledGrid()->tile(ztg(1, 2));
-    const float expected = std::sin(0.1f * 3.1415927f * 2 * 2 + (tile.bl.y + tile.bl.x) * 0.01f) * 10 * 0.5f;
-    EXPECT_NEAR(tile.tr.z, expected, 1e-4);
-    // A waving tile lifts all four corners by the same z.
-    EXPECT_EQ(tile.bl.z, tile.tr.z);
+    forEachTile([](int, int, const ztQuad3& tile, const ztQuad3&) {
+        const float expected =
+            std::sin(0.1f * 3.1415927f * 2 * 2 + (tile.bl.y + tile.bl.x) * 0.01f) * 10 * 0.5f;
+        // A waving tile lifts all four corners by the same z.
+        for (const ztVertex3F& corner : cornersOf(tile)) {
+            EXPECT_NEAR(corner.z, expected, 1e-4);
+        }
+        EXPECT_EQ(tile.bl.z, tile.tr.z);
+    });
 
     ZTJumpTiles3D* jumps = start(ZTJumpTiles3D::actionWithJumps(1, 8, ztg(4, 4), 1));
     // At t = 0.25 with one jump, sin(0.25 × 2π) = 1, so tiles lift +8 or −8. The sign alternates
     // with the parity of i + j: (0, 0) and (1, 1) go up, (1, 0) goes down.
     jumps->update(0.25f);
-    EXPECT_NEAR(tiledGrid()->tile(ztg(0, 0)).bl.z, 8, 1e-4);
-    EXPECT_NEAR(tiledGrid()->tile(ztg(1, 0)).bl.z, -8, 1e-4);
-    EXPECT_NEAR(tiledGrid()->tile(ztg(1, 1)).tr.z, 8, 1e-4);
+    forEachTile([](int i, int j, const ztQuad3& tile, const ztQuad3&) {
+        for (const ztVertex3F& corner : cornersOf(tile)) {
+            EXPECT_NEAR(corner.z, (i + j) % 2 == 0 ? 8 : -8, 1e-4);
+        }
+    });
 }
 
 TEST_F(GridActionTest, amplitudeWrappersMoveTheWavesTheyScale)
